The comment at the top of the hostile-input terrain test promises two things for an altitude, reference altitude or ground speed that is no usable number: no terrain cell is classified, and the picture keeps its mask and texts as it does without a terrain record. The test covers the classification, but nothing in it looks at what is drawn, so a map that went blank on a NaN altitude would still pass. Please check the drawn picture too, for the same inputs, values, ranges and both maps, against a map that has no terrain record.

The opening comment says that a hostile value leaves the picture with its mask and texts and without terrain, "as without a terrain record". The one test case, ClassifiesNoCellFromAValueThatIsNoNumber, is about classification, as its name says. The fixture class it runs on is empty, so nothing there captures what a frame draws. The second half of the promise is therefore only a comment.

That half matters because the obvious wrong way to handle a NaN is to give up on the whole update. Such a map classifies no cell, so a count of published cells is 0 and looks right. On the display, however, the black mask and the texts would be gone. A crew member would read that as a terrain display that is switched off, not as one that has no usable altitude. The test should tell these two results apart.

The comment already names the reference to compare with. Prepare takes a withTerrain argument, and passing false gives the map a null terrain record while the page, the projection and the other inputs stay the same. I prefer this to a list of expected coordinates or colours, because such a list would repeat the layout of the ARC and ROSE NAV pages and would need care whenever that layout changes. I also do not want the picture with good inputs as the reference. It contains the terrain cells, and the recording surface keeps only 4096 operations, so a dense picture could push the mask and texts out of the recording.

I compare two things from one frame: the list of texts in order, and the number of drawing operations. The texts show directly whether the labels survive. The operation count covers the mask, since a missing shape lowers it, and it also notices terrain that is drawn although it should not be, since that raises it. The count does not compare positions or colours. I accept that, because the mask has no reason to depend on an altitude or a speed, and the failure I worry about is one where drawing is skipped.

The frame has to be chosen with care. The recording surface accumulates operations across frames, and the mask opens as a short sweep after a range change, so the picture is not the same in every frame. A small helper, LastPicture, runs kFramesToPublish - 1 frames, clears the recording and then draws one more. With kFramesToPublish at 12, this is the twelfth frame of a new map. Both the reference and each hostile map go through the same helper after their own Prepare and SetRange, so both sweeps should stand at the same point when they are compared.

Take a NaN Altitude on the ARC map at 10 NM. Today a map that returned early from its update would draw zero operations in that frame, and the classification case would have no reason to object. In the new case the reference frame has at least one text, so the empty text list of the blank map differs from it and the check fails. A map that behaves as the comment says gives the same texts and the same operation count as the reference, and passes.

A ground speed of -50 m/s is the other example worth following. It is a finite number, so it is hostile only because a speed cannot be negative, and the value list adds it only where CanBeNegative is false. The two cases must agree on that list. I therefore move it into HostileValues, which returns the same five values for every input and the sixth for the ground speed. The existing case then iterates over exactly the values it has today.

A comparison of two empty pictures would pass and prove nothing. So the new case first asserts that the texts of the map without a terrain record are not empty, at every range. If the reference ever stopped drawing its labels, the test would fail there with a message about the reference, instead of quietly agreeing with a blank hostile picture.

The new case is separate from the classification case, so a failure says at once whether cells were classified or the drawing was lost. It uses the same parameters, so it runs for both maps and all three inputs without a change to the instantiation. The map itself should need no change, because its behaviour is already described in the opening comment. I extend that comment to say what the picture is compared with.

@@ -3,7 +3,8 @@
 // range selector. No terrain can be told from such a value, so no cell is classified: the
 // picture keeps its mask and texts and shows no terrain, as without a terrain record. (A NaN
 // altitude was taken as 0 m, which pinned every band at its 131 m floor and drew the hills
-// below a real aircraft as terrain close above it.)
+// below a real aircraft as terrain close above it.) The mask and texts are checked by comparing
+// one frame's texts and number of drawing operations with those of a map without a terrain record.
 #include "EgpwsMapFixture.h"
 
 #include <limits>
@@ -27,22 +28,44 @@
 // Frames enough for a whole scan pass to be published at every range (a coarse pass takes 8).
 constexpr int kFramesToPublish = 12;
 
+// The values the input can be given that are no altitude or speed.
+std::vector<float> HostileValues(const HostileInput& input)
+{
+    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+    if (!input.CanBeNegative) {
+        values.push_back(-50.0f);
+    }
+    return values;
+}
+
 struct MapAndInput {
     bool Arc;
     HostileInput Input;
 };
 
-class EgpwsMapHostileInput : public EgpwsMapFixture, public ::testing::WithParamInterface<MapAndInput> {};
+class EgpwsMapHostileInput : public EgpwsMapFixture, public ::testing::WithParamInterface<MapAndInput> {
+protected:
+    // What one frame drew.
+    struct Picture {
+        std::vector<std::string> Texts;
+        int32_t Operations = 0;
+    };
+    // The last of kFramesToPublish frames, alone on the recording surface.
+    Picture LastPicture()
+    {
+        Frames(kFramesToPublish - 1);
+        dc.Clear();
+        Frame();
+        return {Texts(), dc.Count()};
+    }
+};
 
 TEST_P(EgpwsMapHostileInput, ClassifiesNoCellFromAValueThatIsNoNumber)
 {
     const bool arc = GetParam().Arc;
     const HostileInput& input = GetParam().Input;
-    std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
-    if (!input.CanBeNegative) {
-        values.push_back(-50.0f);
-    }
+    const std::vector<float> values = HostileValues(input);
     for (const uint32_t range : {10u, 20u, 40u, 80u, 160u, 320u}) {
         const std::string where = std::string(input.Name) + " at " + std::to_string(range) + " NM";
         Prepare(arc);
@@ -55,6 +78,27 @@
             Input().*input.Field = value;
             Frames(kFramesToPublish);
             EXPECT_EQ(PublishedTotal(), 0) << where << " = " << value;
+        }
+    }
+}
+
+TEST_P(EgpwsMapHostileInput, KeepsTheMaskAndTextsOfAMapWithoutATerrainRecord)
+{
+    const bool arc = GetParam().Arc;
+    const HostileInput& input = GetParam().Input;
+    for (const uint32_t range : {10u, 20u, 40u, 80u, 160u, 320u}) {
+        const std::string where = std::string(input.Name) + " at " + std::to_string(range) + " NM";
+        Prepare(arc, 1.0, false);
+        SetRange(range);
+        const Picture bare = LastPicture();
+        ASSERT_FALSE(bare.Texts.empty()) << where << ": the texts without a terrain record";
+        for (const float value : HostileValues(input)) {
+            Prepare(arc);
+            SetRange(range);
+            Input().*input.Field = value;
+            const Picture picture = LastPicture();
+            EXPECT_EQ(picture.Texts, bare.Texts) << where << " = " << value;
+            EXPECT_EQ(picture.Operations, bare.Operations) << where << " = " << value;
         }
     }
 }
